RunFileJob decides by command code in four separate places: which items a job takes, where they go, which operation runs, and whether the clipboard is emptied. Adding or changing a file job means keeping these places in agreement, and the block that copies an entry together with its item is written out twice. Each code's source, destination and operation should be readable in one place, with the entry copying written once. The seven existing jobs must behave as they do now. A code that is no file job should do nothing, rather than be prepared and end in a repaint.

RunFileJob is a single function whose behaviour depends on c.code, and it asks about that code four times. An if chain under the list mutex picks the destination and, for kCmdMoveIntoFolder, the dragged entry. A second test adds the clipboard's entries for the two pastes. A switch then selects the operation, and a last test clears the clipboard. To learn what code 509 does, I have to read all four places and combine the answers.

That layout makes a new job easy to get wrong. Nothing ties the four decisions together, so a code added to the switch but missing from the first chain silently gets the shown folder as its destination, because that is the final else if. Likewise, a third kind of paste would need the same extra condition in two places, and forgetting the second would leave the clipboard full after the job.

The second awkward point is the copying of an entry. The drag branch and the paste loop each make a CLibEntry, call Assign, make a CLibItem, call CopyFrom and push both. The two lists must stay parallel, because the operations receive raw and rawEntries, and the same index has to mean the same file. Today that rule is upheld by two blocks that merely happen to push in step.

The third point is what happens to a code with no operation. The switch has a default that breaks, but by then the function has copied the shown folder, taken any items out of the command and called ops.Prepare. Afterwards it still reaches list->Invalidate(). LibraryFileOps keeps its state in a public member that the conversions also use, so preparing a job that will never run is not obviously harmless.

I want the decisions to be data. A small table, kFileJobRules, has one row per code with three columns: the source of the items beyond those in the command, the target, and the operation. FindFileJobRule returns the row or null, and RunFileJob returns at once on null. The rest of the function then consults the row instead of comparing codes. The code itself is still passed to ops.Prepare, which takes it as a parameter.

The obvious alternative is one function per code. I reject it because the jobs share most of their work: five of the seven are copies or moves between sources and targets that recur, and every one needs the same locking, pointer lists and empty destination test. Seven functions would repeat that frame. Private methods on PlayerFileJobs would also be possible, but they would alter the class declaration for something no other file needs, so file-local types and functions suit better.

The copies a job owns go into a struct, FileJob, with the destination, the items and the entries. Its AddEntry is the one place that copies an entry and its item and pushes both, so the pairing holds by construction. It takes an entry that has an item; the drag reaches it through EntryWithItem and the clipboard loop skips incomplete entries first, as the present loop does. Items that came with the command are still appended afterwards, so they do not shift the paired indexes.

The two stages stay. CollectItems and SetDestination read the folder model and the clipboard, so both are called inside the block that holds the list mutex, and a comment above them says so. The operation still runs after the block closes, on copies the job owns. That matters for a long copy, during which the interface thread has to be able to take the mutex.

Take kCmdMoveIntoFolder in a folder of 5 entries that all have items. With the pair 3 and 9, the present code copies entry 3, finds 9 out of range, leaves the destination unset and returns at the empty path test. In the new code CollectItems adds entry 3, EntryWithItem gives null for 9, and the same test returns. With the pair 7 and 1, the present range check returns inside the lock, and CollectItems now returns false there. A missing pair still yields -1 for both indexes and takes that same exit.

Now take kCmdPasteCopy with a clipboard of two complete entries and one without an item. Today the loop adds two items and two entries, CopyItems receives both lists, and the clipboard is cleared. The row for that code says Clipboard, ShownFolder and Copy, so the same two pairs are collected, the same call is made, and the clipboard is cleared because the source is Clipboard. A command carrying 804, which is a conversion code, gets as far as Prepare and Invalidate at present and will return before FileOps() is called.

Exports need a closer look in two respects. The present code returns immediately when list->outputFolder is empty; the new SetDestination leaves the destination unset in that case and the later empty path test ends the job. No operation, Prepare or repaint happens either way. The command's items are moved into the job before that test, which already happens today when the shown folder is missing, so I accept it. I keep the explicit empty check and do not pass an empty string to SetPath, whose result for that I would otherwise have to check.

The other export detail is the entry list. Today kCmdExportItems and kCmdAddByCopy pass {} to CopyItems while kCmdPasteCopy passes rawEntries. A job whose source is CommandOnly never calls AddEntry, so its rawEntries is empty and the three codes can share one Copy case with the same arguments as before. I leave a comment there, since the empty list is now a consequence of the source and no longer visible in the call.

The move case keeps its cursor calls around MoveItems, and kCmdPasteMove and kCmdMoveIntoFolder both map to it. The new switch covers all four values of the operation enum and has no default, so a compiler with the usual warnings should point out an operation that is added without a case. The clipboard is still cleared after either paste whatever the operation's outcome; changing that would be a separate decision about behaviour.

Tests should pin down the seven codes against a list with known contents: the destination used, the number of items and entries, and whether the clipboard is empty afterwards. The bad target of a drag and the empty output folder each deserve a case showing that no file moves. One more should run a code without a row and check that the operations' state and the clipboard are untouched. Callers need no adjustment, since RunFileJob keeps its signature and the program probably sends it only the codes that have rows.

@@ -1,6 +1,7 @@
 // The command worker's library file jobs (codes 500, 501, 503, 509, 806,
 // 1300, 1301): the operations of LibraryFileOps on the list window, its busy
-// overlay and the player's prompt dialogs.
+// overlay and the player's prompt dialogs. What each code takes, where that
+// goes and which operation runs stands in the table kFileJobRules.
 #include "player/ui/file_jobs.h"
 
 #include <variant>
@@ -139,89 +140,150 @@
   return openItemPath_;
 }
 
+namespace {
+
+// Where a job's items come from besides the command itself, where they go, and the operation that
+// brings them there.
+enum class FileJobSource { CommandOnly, Clipboard, DraggedEntry };
+enum class FileJobTarget { OutputFolder, ShownFolder, DropEntry };
+enum class FileJobOperation { Copy, Move, MoveFiles, LinkFiles };
+
+struct FileJobRule {
+  int32_t code;
+  FileJobSource source;
+  FileJobTarget target;
+  FileJobOperation operation;
+};
+
+// One row for each code RunFileJob carries out.
+constexpr FileJobRule kFileJobRules[] = {
+    {kCmdExportItems, FileJobSource::CommandOnly, FileJobTarget::OutputFolder, FileJobOperation::Copy},
+    {kCmdAddByCopy, FileJobSource::CommandOnly, FileJobTarget::ShownFolder, FileJobOperation::Copy},
+    {kCmdPasteCopy, FileJobSource::Clipboard, FileJobTarget::ShownFolder, FileJobOperation::Copy},
+    {kCmdPasteMove, FileJobSource::Clipboard, FileJobTarget::ShownFolder, FileJobOperation::Move},
+    {kCmdMoveIntoFolder, FileJobSource::DraggedEntry, FileJobTarget::DropEntry, FileJobOperation::Move},
+    {kCmdAddByMove, FileJobSource::CommandOnly, FileJobTarget::ShownFolder, FileJobOperation::MoveFiles},
+    {kCmdAddAsLink, FileJobSource::CommandOnly, FileJobTarget::ShownFolder, FileJobOperation::LinkFiles},
+};
+
+// Null for a code that is no file job.
+const FileJobRule* FindFileJobRule(int32_t code) {
+  for (const FileJobRule& rule : kFileJobRules)
+    if (rule.code == code) return &rule;
+  return nullptr;
+}
+
+// A job's own copies of what it works on. The destination's path stays empty when there is none.
+struct FileJob {
+  CLibItem destination;
+  WorkerItemList items;
+  std::vector<std::unique_ptr<CLibEntry>> entries;
+
+  // Copies an entry that has an item. Item and entry are pushed together, so the same index in both
+  // lists refers to the same file; the entry carries the per-file data.
+  void AddEntry(const CLibEntry& source) {
+    auto entry = std::make_unique<CLibEntry>();
+    entry->Assign(source);
+    auto item = std::make_unique<CLibItem>();
+    item->CopyFrom(*source.item);
+    items.push_back(std::move(item));
+    entries.push_back(std::move(entry));
+  }
+};
+
+// The folder's entry at index; null when the index is out of range or the entry has no item.
+const CLibEntry* EntryWithItem(const CLibFolder& folder, int32_t index) {
+  if (index < 0 || index >= folder.Count()) return nullptr;
+  const CLibEntry* entry = folder.entries[size_t(index)].get();
+  return entry->item ? entry : nullptr;
+}
+
+// This and SetDestination read the folder model and the list's fields: the caller holds the list
+// mutex. False when the dragged entry does not exist, which ends the job.
+bool CollectItems(const FileJobRule& rule, CWndList& list, const CLibFolder& folder, int32_t from, FileJob* job) {
+  switch (rule.source) {
+    case FileJobSource::CommandOnly: break;
+    case FileJobSource::Clipboard:
+      for (const auto& e : list.Clipboard().entries)
+        if (e && e->item) job->AddEntry(*e);
+      break;
+    case FileJobSource::DraggedEntry: {
+      const CLibEntry* dragged = EntryWithItem(folder, from);
+      if (!dragged) return false;
+      job->AddEntry(*dragged);
+      break;
+    }
+  }
+  return true;
+}
+
+// Leaves the destination as it is when the rule's target does not exist.
+void SetDestination(const FileJobRule& rule, CWndList& list, const CLibFolder& folder, int32_t into,
+                    CLibItem* destination) {
+  switch (rule.target) {
+    case FileJobTarget::OutputFolder:
+      if (!list.outputFolder.empty()) destination->SetPath(list.outputFolder);
+      break;
+    case FileJobTarget::ShownFolder:
+      if (folder.currentFolder) destination->CopyFrom(*folder.currentFolder);
+      break;
+    case FileJobTarget::DropEntry:
+      if (const CLibEntry* target = EntryWithItem(folder, into)) destination->CopyFrom(*target->item);
+      break;
+  }
+}
+
+}  // namespace
+
+// Does nothing for a code without a row in kFileJobRules.
 // Works in two stages: under the list mutex it copies what the job needs from the folder and
 // clipboard, then it runs the operation on those copies with the mutex released. The interface can
 // thus change the list during a long copy without pulling items from under the job.
 void PlayerFileJobs::RunFileJob(WorkerCommand& c) {
   CWndList* list = app_.List();
-  if (!list) return;
+  const FileJobRule* rule = FindFileJobRule(c.code);
+  if (!list || !rule) return;
   LibraryFileOps& ops = FileOps();
-  // The destination: the export folder (500) or the folder shown, and for
-  // pastes and drags the entries whose per-file data goes along.
-  auto destination = std::make_unique<CLibItem>();
-  WorkerItemList items;
-  std::vector<std::unique_ptr<CLibEntry>> entries;
+  FileJob job;
   {
     qx::MutexLock lock(app_.ListMutex());
     CLibFolder& folder = app_.Folder();
-    if (c.code == kCmdExportItems) {
-      if (list->outputFolder.empty()) return;
-      destination->SetPath(list->outputFolder);
-    } else if (c.code == kCmdMoveIntoFolder) {
-      const WorkerIndexPair* pair = std::get_if<WorkerIndexPair>(&c.argument);
-      // A missing pair gives -1 for both and ends the job at the next test. A bad target alone
-      // does not: with 5 entries, the pair 3 and 9 copies entry 3 but leaves the destination
-      // unset, which the empty path test further down is there to catch.
-      const int32_t from = pair ? (*pair)[0] : -1, into = pair ? (*pair)[1] : -1;
-      if (from < 0 || from >= folder.Count() || !folder.entries[size_t(from)]->item) return;
-      auto entry = std::make_unique<CLibEntry>();
-      entry->Assign(*folder.entries[size_t(from)]);
-      auto item = std::make_unique<CLibItem>();
-      item->CopyFrom(*entry->item);
-      items.push_back(std::move(item));
-      entries.push_back(std::move(entry));
-      if (into >= 0 && into < folder.Count() && folder.entries[size_t(into)]->item)
-        destination->CopyFrom(*folder.entries[size_t(into)]->item);
-    } else if (folder.currentFolder) {
-      destination->CopyFrom(*folder.currentFolder);
-    }
-    if (c.code == kCmdPasteCopy || c.code == kCmdPasteMove) {
-      // Item and entry are pushed together and incomplete ones skipped as a whole, so the same
-      // index in both lists refers to the same file.
-      for (const auto& e : list->Clipboard().entries) {
-        if (!e || !e->item) continue;
-        auto entry = std::make_unique<CLibEntry>();
-        entry->Assign(*e);
-        auto item = std::make_unique<CLibItem>();
-        item->CopyFrom(*e->item);
-        items.push_back(std::move(item));
-        entries.push_back(std::move(entry));
-      }
-    }
+    // Only a drag has a pair. Without one both indexes are -1, which ends a drag in CollectItems. A
+    // bad target alone does not: with 5 entries, the pair 3 and 9 copies entry 3 but leaves the
+    // destination unset, which the empty path test further down is there to catch.
+    const WorkerIndexPair* pair = std::get_if<WorkerIndexPair>(&c.argument);
+    const int32_t from = pair ? (*pair)[0] : -1, into = pair ? (*pair)[1] : -1;
+    if (!CollectItems(*rule, *list, folder, from, &job)) return;
+    SetDestination(*rule, *list, folder, into, &job.destination);
   }
   // Items that came with the command are moved out of it and now belong to this job. They go after
   // the copied ones, which keeps the earlier indexes paired with their entries.
   if (WorkerItemList* given = std::get_if<WorkerItemList>(&c.argument))
     for (auto& item : *given)
-      if (item) items.push_back(std::move(item));
+      if (item) job.items.push_back(std::move(item));
   // These pointers borrow from items and entries, which must not be changed or released until the
   // operation has returned.
   std::vector<CLibItem*> raw;
-  for (auto& item : items) raw.push_back(item.get());
+  for (auto& item : job.items) raw.push_back(item.get());
   std::vector<CLibEntry*> rawEntries;
-  for (auto& e : entries) rawEntries.push_back(e.get());
+  for (auto& e : job.entries) rawEntries.push_back(e.get());
   // No destination means no job; this also leaves before the clipboard is cleared.
-  if (destination->GetPath().empty()) return;
-  const std::string title = ops.Prepare(c.code, raw, destination.get());
-  switch (c.code) {
-    case kCmdExportItems:
-    // Exports and added files have no per-file data to carry, hence the empty entry list; pastes
-    // pass theirs.
-    case kCmdAddByCopy: ops.CopyItems(title, raw, *destination, {}, 0); break;
-    case kCmdPasteCopy: ops.CopyItems(title, raw, *destination, rawEntries, 0); break;
-    case kCmdPasteMove:
-    case kCmdMoveIntoFolder:
+  if (job.destination.GetPath().empty()) return;
+  const std::string title = ops.Prepare(c.code, raw, &job.destination);
+  switch (rule->operation) {
+    // Exports and added files have no per-file data to carry: their entry list is empty here.
+    case FileJobOperation::Copy: ops.CopyItems(title, raw, job.destination, rawEntries, 0); break;
+    case FileJobOperation::Move:
       list->SetListCursor(ListCursor::Wait);
-      ops.MoveItems(title, raw, *destination, rawEntries, 0);
+      ops.MoveItems(title, raw, job.destination, rawEntries, 0);
       list->SetListCursor(ListCursor::Arrow);
       break;
-    case kCmdAddByMove: ops.MoveFilesInto(raw, *destination); break;
-    case kCmdAddAsLink: ops.LinkFilesInto(raw, *destination); break;
-    default: break;
+    case FileJobOperation::MoveFiles: ops.MoveFilesInto(raw, job.destination); break;
+    case FileJobOperation::LinkFiles: ops.LinkFilesInto(raw, job.destination); break;
   }
   // The clipboard is cleared after a copying paste as well as a moving one, whatever the
   // operation's outcome. The mutex is taken again because it was released before the operation.
-  if (c.code == kCmdPasteCopy || c.code == kCmdPasteMove) {
+  if (rule->source == FileJobSource::Clipboard) {
     qx::MutexLock lock(app_.ListMutex());
     list->Clipboard().ClearClipboard();
   }
